When an uncompressed BMP is cut short, the user only reads that it holds fewer rows than its height says. That does not tell them how much of the picture survives or which end of it is gone. The message should also give the number of whole rows held out of the number declared and, when some are held, say whether the top or bottom is missing. The same files should be refused as today.

RequireBmpRows works out rowBytes from the width and depth, takes the bytes that follow the data offset as available, and throws when the height is greater than available / rowBytes. That quotient is exactly the number of whole rows in the file, but it is dropped as soon as the comparison is done. The user gets one fixed sentence, whether a single row is lost or all of them. An Error's text is shown to the user as it stands, so this sentence is all they have when deciding whether to fetch or export the file again.

The count alone is not quite enough, because BMP rows are normally stored from the bottom up. A file that loses its tail therefore loses the top of the picture, which is the opposite of what most people would guess. A negative height reverses the order. ReadBmpFields already sees the sign, but it keeps only the magnitude in f.size, so the order is lost before the row check runs. I will keep it as a flag in BmpFields that defaults to bottom-up, and set it where the sign is read. BmpFields is internal to this file, whereas putting the flag into BmpSize would change a type that callers use for a detail that only this message needs.

Take a 24-bit bitmap 100 pixels wide, with a declared height of 480 and data starting at byte 54. Each row takes 300 bytes, so a file of 36054 bytes holds 120 rows. Today the text is "The BMP holds fewer rows than its height says". It will become "The BMP holds fewer rows than its height says: 120 of 480, the top of the picture is missing". With a height of -480 the count is the same, but the text names the bottom instead. I keep the present sentence as the start of the message, so anything that matches on that wording still finds it.

If the data offset is at or past the end of the file, or not even one full row follows it, the quotient is 0. Naming one end of the picture would mislead there, so the text ends with "none of 480". A partly present row does not count as held, which agrees with the integer division that the check already uses. A rowBytes of 0 must still pass without an error, so I will return on it before dividing. The comparison itself stays the same, and so does the early return for compressed bitmaps, zero heights and depths outside 1 to 32. No file is newly accepted or refused.

A test should pin the message for a short bottom-up file, for the same bytes with a negative height, and for a file with no whole row. It should also check that a file with exactly enough rows still passes. The existing tests expect an Error to be thrown for short files, and that still holds.

@@ -112,6 +112,7 @@
   BmpSize size;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = kBmpUncompressed;
+  bool topDown = false; // the order of the stored rows; a core header knows only bottom-up
 };
 
 BmpFields ReadBmpFields(std::span<const std::uint8_t> bmp) {
@@ -131,6 +132,7 @@
     if (width < 0) throw Error("The BMP's width is negative");
     // A negative height marks rows stored from the top; its magnitude is the height either way.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    f.topDown = height < 0;
     f.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows)};
     f.bitsPerPixel = U16At(bmp, at + 10);
     if (bmp.size() >= at + 16) f.compression = U32At(bmp, at + 12);
@@ -140,14 +142,26 @@
   return f;
 }
 
+// The message for a bitmap cut short: how many whole rows it holds, and which end of the picture is
+// lost. The file lacks its last rows, which are the picture's top when rows are stored bottom-up.
+std::string MissingRowsText(const BmpFields& f, std::uint64_t heldRows) {
+  const std::string declared = std::to_string(f.size.height);
+  std::string text = "The BMP holds fewer rows than its height says: ";
+  if (heldRows == 0) return text + "none of " + declared;
+  text += std::to_string(heldRows) + " of " + declared;
+  text += f.topDown ? ", the bottom of the picture is missing" : ", the top of the picture is missing";
+  return text;
+}
+
 // Rows are padded to whole 32-bit words. Depths no decoder reads are left for the decoder to refuse.
 void RequireBmpRows(std::span<const std::uint8_t> bmp, const BmpFields& f) {
   if (f.size.height == 0 || f.compression != kBmpUncompressed || f.bitsPerPixel == 0 || f.bitsPerPixel > 32) return;
   const std::uint64_t rowBytes = (std::uint64_t{f.size.width} * f.bitsPerPixel + 31) / 32 * 4;
+  if (rowBytes == 0) return;
   const std::uint64_t dataStart = U32At(bmp, 10);
   const std::uint64_t available = dataStart < bmp.size() ? bmp.size() - dataStart : 0;
-  if (rowBytes != 0 && f.size.height > available / rowBytes)
-    throw Error("The BMP holds fewer rows than its height says");
+  const std::uint64_t heldRows = available / rowBytes;
+  if (f.size.height > heldRows) throw Error(MissingRowsText(f, heldRows));
 }
 
 } // namespace
